The node transform axes test checks that other fields stay untouched only once, after both axis derivations have run. It repeats the field values as literals and looks at just the first element of extra. A stray write to another element passes, and a failure does not say which derivation caused it. Check the axes and the full set of remaining fields after each derivation, without repeating the checks.

The test calls AxesFromMatrixColumns, checks three axes, calls AxesFromMatrixRows, checks three axes again, and only then checks that nothing else has changed. That last group compares the matrix with a saved copy, but it compares origin, scale, rotation and extra[0] with literals that have to match the values assigned during setup. The same three axis checks are written out twice, and the untouched-field checks cover both calls together.

This leaves two weaknesses. First, extra has three elements and only extra[0] is compared. If AxesFromMatrixColumns wrote 1 into extra[2], the present checks would still pass, because none of them reads that element. Second, if one of the calls set origin.x to 0, the check against {1, 2, 3} would fail at the end without showing which call did it. With the new checks, the first fault fails on element 2 of extra, and the second fails straight after the call that caused it.

I save the whole NodeTransform as before, once the matrix is set, and move the checks into one helper, ExpectOnlyAxesChanged. It takes the saved record, the current record and the three expected axes. It compares the axes with the expected values and every other field with the saved record, including all of extra in a loop that names the failing index. Because the saved record supplies the expected values, the literals for origin, scale and rotation no longer have to be kept in step with the setup. A memcmp of the two records would be shorter, but it would trip over the axes, which are meant to change, and it would not say which field differs. Field by field, Same still reports the expected and actual values.

A shared helper has one cost: a failure is reported at a line inside the helper, which both calls use. I therefore put each derivation in its own block with a SCOPED_TRACE of "columns" or "rows", so the message names the derivation. The blocks matter, because two traces in the same scope would both be active during the second check. One saved record is enough for both calls, since neither may change anything except the axes, and the helper never reads the axes of before. A field damaged by the first call will therefore fail under "rows" as well, but the "columns" failure comes first and points to the cause.

The expected axes stay exactly as they are. For the columns they are (0, 1, 0), (1, 0, 0) and (1, 0, 0); for the rows they are (0, 0.6, 0.8), (1, 0, 0) and the zero vector. The comparison is still Same, which compares bit patterns, so the checks are no looser than before. The comments that explain the columns, the rows and the zero row remain correct where they stand. The stricter checks should hold today, because both methods are documented as setting only the X, Y and Z axes.

@@ -28,6 +28,19 @@
 
 // ---- placements -------------------------------------------------------------
 
+// Checks the three axes of t, and that every other field still holds what it holds in before.
+void ExpectOnlyAxesChanged(const NodeTransform& before, const NodeTransform& t, const Vec3f& x, const Vec3f& y,
+                           const Vec3f& z) {
+  EXPECT_TRUE(Same(x, t.xAxis));
+  EXPECT_TRUE(Same(y, t.yAxis));
+  EXPECT_TRUE(Same(z, t.zAxis));
+  EXPECT_TRUE(Same(before.origin, t.origin));
+  EXPECT_TRUE(Same(before.scale, t.scale));
+  EXPECT_TRUE(Same(before.matrix, t.matrix));
+  EXPECT_TRUE(Same(before.rotation, t.rotation));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(before.extra[i], t.extra[i])) << "extra element " << i;
+}
+
 TEST(NodeTransformAxes, NormalisedColumnsOrRowsOfItsOwnMatrix) {
   NodeTransform t;
   t.Reset();
@@ -38,26 +51,22 @@
   // Rows (0, 3, 4), (5, 0, 0), (0, 0, 0); the translation column does not
   // count.
   t.matrix = {{0, 3, 4, 9, 5, 0, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9}};
-  const Mat4f matrix = t.matrix;
+  const NodeTransform before = t;
   // Columns read elements 0, 4 and 8, then 1, 5 and 9, and so on. Column one is (0, 5, 0) and
   // becomes (0, 1, 0); columns two and three are (3, 0, 0) and (4, 0, 0), and both become (1, 0,
   // 0).
-  t.AxesFromMatrixColumns();
-  EXPECT_TRUE(Same({0, 1, 0}, t.xAxis));
-  EXPECT_TRUE(Same({1, 0, 0}, t.yAxis));
-  EXPECT_TRUE(Same({1, 0, 0}, t.zAxis));
+  {
+    SCOPED_TRACE("columns");
+    t.AxesFromMatrixColumns();
+    ExpectOnlyAxesChanged(before, t, {0, 1, 0}, {1, 0, 0}, {1, 0, 0});
+  }
   // Rows read elements 0 to 2, 4 to 6 and 8 to 10. (0, 3, 4) has length 5 and becomes (0, 0.6,
   // 0.8), while the zero row stays zero instead of becoming NaN.
-  t.AxesFromMatrixRows();
-  EXPECT_TRUE(Same({0, 0.6f, 0.8f}, t.xAxis));
-  EXPECT_TRUE(Same({1, 0, 0}, t.yAxis));
-  EXPECT_TRUE(Same({0, 0, 0}, t.zAxis));
-  // Nothing else changes.
-  EXPECT_TRUE(Same(matrix, t.matrix));
-  EXPECT_TRUE(Same({1, 2, 3}, t.origin));
-  EXPECT_TRUE(Same({4, 5, 6}, t.scale));
-  EXPECT_TRUE(Same({0, 0, 1, 0}, t.rotation));
-  EXPECT_TRUE(Same(9.0f, t.extra[0]));
+  {
+    SCOPED_TRACE("rows");
+    t.AxesFromMatrixRows();
+    ExpectOnlyAxesChanged(before, t, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0, 0});
+  }
 }
 
 // ---- names ------------------------------------------------------------------
